When a mail address gives a first name only by its initial, as in "Mbeki,Hyacinth,hmbeki@…" or "h.mbeki@…", the mailbox rule picks up the last name and passes over the first name beside it. If the last name is also an ordinary word, as in "Castle,June,jcastle@…", the rule yields nothing at all. Addresses of this form are common in contact lists, so names stay readable there. The name right beside the last name should be found too when its first letter is the initial in the address, and such a pair should count even if the last name means something else.

The mailbox rule collects in `known` the words of the line that an address is made of. It already understands that an initial may be attached to a word: the closing condition of `isMadeOf` accepts a `rest` of at most one letter. The letter itself is then thrown away. Nothing asks which word of the line it stands for, although the answer usually lies right beside the last name.

Take "Mbeki,Hyacinth,hmbeki@…". `mailboxParts` gives the one part "hmbeki", "mbeki" matches it with "h" left over, and "hyacinth" matches nothing, so `known` holds only index 0. Assuming the lexicon gives "Mbeki" no other meaning, `isTelling` accepts it and only "Mbeki" is appended. The later rule for a neighbouring field looks at the field in front of the match, and here the first name stands behind it.

"Castle,June,jcastle@…" fares worse. "Castle" is the only match, and it is probably listed as an ordinary word as well as a last name. The check for a single match therefore finds nothing telling and the function returns with no name. That check is right for "Support,support@…", where nothing else speaks for a person. Here, however, the address says that a word with "j" belongs to "Castle", and "June" stands next to it.

So I look at both neighbours of each known word and keep those whose first letter the address puts in front of that word. They go into a separate list, `initialled`. Merging them into `known` looks simpler, but it would change existing results: a lone unlisted last name with an unlisted neighbour would become a group of two without a listed name, and the rule for several matches would reject what is accepted today. The size of `known` also has to keep its meaning for the code that follows.

The acceptance check becomes two separate conditions. `areNames` wants at least two words from both lists together, at least one of them a listed name. `isOneName` is the present condition for a single match. Whatever passes today still passes, because a group of several known words with a listed name satisfies the first condition and a lone telling word satisfies the second. If `known` is empty, `initialled` is empty too, so the function still returns before `known.front()` is used.

The form "h.mbeki" needs some care. `mailboxParts` returns one flat list, here "h" and "mbeki", and with two addresses in a line the last part of one would sit directly before the first part of the next. A final "h" of one address could then pass for the initial of a last name in another. I could return a list per address, but that changes the type for every use of the parts. An empty part after each mailbox is enough: `isMadeOf` cannot match it, because an empty string is too short to be a beginning and contains no word of three letters or more. An address without letters now yields a non-empty list, but it still leads to no match and an early return.

I only accept the initial in front of the last name. `isMadeOf` also allows one letter behind the word, but there it is often a plural: "orders" would give "s" beside "order" and invite any neighbour that begins with "s". In front, one extra letter is nearly always an initial.

One matching letter is weak evidence, so the neighbour has to qualify by itself. It must be capitalised, have a key longer than one character, and be separated from the known word by a blank or a comma. The key is empty for words that cannot be names, so the length check covers those as well. A word in no name list must have no other meaning. A listed name may also have the meanings in `ordinaryMeaning`, which include months and everyday words; this lets "June" and "Hyacinth" through, while a greeting or a title stays out. A listed name that is also a place can slip in, which I accept because the address supports it.

With the new lines, "Mbeki,Hyacinth,hmbeki@…" has `known` {0} and `initialled` {1}, so both words are appended. "Castle,June,jcastle@…" also gives {0} and {1}; `areNames` holds because two words are there and at least one is a listed name, so both are found instead of neither. In "Mbeki,Hyacinth,tmbeki@…" the letter does not fit, `initialled` stays empty, and only "Mbeki" is appended, as today. The new ranges may repeat ones that another test has appended, and the caller merges them anyway.

A test should pin down the glued and the dotted form, the first name on either side of the last name, and the last name that is an ordinary word. It should also check that a wrong initial adds nothing, that "Support,support@…" still yields no name, and that a trailing "h" of one address does not combine with the last name in the next one. The exact words for these cases have to be checked against the lexicon, since the outcome depends on their traits.

@@ -1,9 +1,9 @@
 /*
  * Finds names from local evidence alone: a title in front, a common first name, a first name
  * before a surname that has no other meaning, a name before a verb of people, a last name linked
- * to its neighbours, or words that a mail address in the line is built from. unmistakableNames
- * tries each word position with every test. It then appends the mailbox names. Ranges may overlap
- * or repeat; the caller merges them.
+ * to its neighbours, words that a mail address in the line is built from, or a neighbour of such a
+ * word whose initial the address gives. unmistakableNames tries each word position with every test.
+ * It then appends the mailbox names. Ranges may overlap or repeat; the caller merges them.
  */
 #include "VeilshotCore/Analysis/NameTagging/UnmistakableNames.h"
 
@@ -160,8 +160,8 @@
     return !isNamedByTheWordBefore(line, at) && (isBehindLink || acts);
 }
 
-/// The letters of each part in front of an @, in small letters without signs: "haeun.park" as {"haeun",
-/// "park"}.
+/// The letters of each part in front of an @, in small letters without signs, and an empty part behind each
+/// mailbox: "haeun.park" as {"haeun", "park", ""}.
 std::vector<std::string> mailboxParts(QStringView text) {
     // The lookbehind makes each match start at the beginning of the local part, and the lookahead
     // demands @ and a domain with a dot. Only letter runs are kept, so digits and signs split or
@@ -173,6 +173,8 @@
         const QStringView box = text.sliced(range.location, range.length);
         for (const TextRange part : letters.ranges(box))
             parts.push_back(foldedName(box.sliced(part.location, part.length)));
+        // Keeps the last part of one mailbox from standing in front of the first part of the next.
+        parts.emplace_back();
     }
     return parts;
 }
@@ -196,6 +198,24 @@
            (rest.size() <= 1 || std::ranges::find(words, rest) != words.end());
 }
 
+/// Whether a mailbox has the initial right in front of the word: 'h' and "mbeki" in "hmbeki" or "h.mbeki".
+bool hasInitialBefore(const std::vector<std::string>& parts, char initial, std::string_view word) {
+    const std::string letter(1, initial);
+    const std::string glued = letter + std::string(word);
+    for (size_t at = 0; at < parts.size(); ++at) {
+        if (parts[at] == glued || (at > 0 && parts[at] == word && parts[at - 1] == letter))
+            return true;
+    }
+    return false;
+}
+
+/// Whether an initial in a mailbox may stand for the word.
+bool mayBeInitialled(const NameWord& word) {
+    // Ordinary meanings are forgiven in a listed name only: "June", but not "Hello".
+    const WordTraits forbidden = word.is(anyName) ? anyMeaning & ~ordinaryMeaning : anyMeaning;
+    return word.isCapitalized() && !word.is(forbidden);
+}
+
 void appendNamesOfMailboxes(std::vector<TextRange>& names, const NameLine& line) {
     const std::vector<std::string> parts = mailboxParts(line.text());
     if (parts.empty())
@@ -219,15 +239,36 @@
         if (isPart)
             known.push_back(at);
     }
+    // "Mbeki,Hyacinth,hmbeki@…": the neighbours that an initial before a known word stands for.
+    std::vector<size_t> initialled;
+    const auto addInitialled = [&](size_t at, size_t neighbour) {
+        // The later of the two words knows what stands between them.
+        const WordSeparator between = line.word(std::max(at, neighbour)).before;
+        const std::string& key = words[neighbour];
+        if ((between == WordSeparator::blank || between == WordSeparator::comma) && key.size() > 1 &&
+            mayBeInitialled(line.word(neighbour)) && hasInitialBefore(parts, key.front(), words[at]))
+            initialled.push_back(neighbour);
+    };
+    for (const size_t at : known) {
+        if (at > 0)
+            addInitialled(at, at - 1);
+        if (at + 1 < line.size())
+            addInitialled(at, at + 1);
+    }
     // "Support,support@…": a single word that means something is no name.
     const auto isTelling = [&](size_t at) { return !line.word(at).is(anyMeaning); };
-    // With several matches, at least one must be a listed name. A single match must have no other
-    // meaning. With no matches, none_of is true on the empty list and the function returns, so
-    // known.front() below is never empty.
-    if (known.size() > 1 ? std::ranges::none_of(known, [&](size_t at) { return line.word(at).is(anyName); })
-                         : std::ranges::none_of(known, isTelling))
+    const auto isListed = [&](size_t at) { return line.word(at).is(anyName); };
+    // Of several words, at least one must be a listed name. A single match must have no other
+    // meaning. With no matches, both conditions fail and the function returns, so known.front()
+    // below is never empty.
+    const bool areNames = known.size() + initialled.size() > 1 &&
+                          (std::ranges::any_of(known, isListed) || std::ranges::any_of(initialled, isListed));
+    const bool isOneName = known.size() == 1 && isTelling(known.front());
+    if (!areNames && !isOneName)
         return;
     for (const size_t at : known)
+        names.push_back(line.word(at).range);
+    for (const size_t at : initialled)
         names.push_back(line.word(at).range);
     // "Dragsted,Pelle,pelle@…": the field in front of the first name.
     const size_t first = known.front();
